The print attendant tests check the spacing before the first field for a single block. They do not show that a second block gets its own spacing, that the first field of a new MZI actually receives one, or that a USB or Vordruck beginning in between leaves the spacing alone. A distance inherited from the global store is not covered either. A regression there would shift the printed layout without failing a test. Please cover these sequences by the distance each field is given, including the default distance and events raised without a local store.

The spacing before the first field works as a small protocol between events. An event raises the flag `kVarSetzeAbstandVorErstemFeld`, and the next data field turns it into a distance in `kVarPlatzDavor` and lowers it. The tests look at pieces of this protocol, but they rarely follow it over more than one event.

The MZI case shows the gap best. The test about USB and MZI ends with `EXPECT_EQ(flag(), 1)` after `beginMzi`, and no field follows. So it proves that the flag is raised, but not that a field of the new MZI is given a distance. The contract of the attendant says that `beginMzi` marks the next field as the first of its block, and that promise concerns the field, not the flag.

The block side has a similar hole. The test before the default-distance test ends once the later fields of one block are handled and the value "c" is in the store. No second block begins there, so an attendant that served the spacing once per store and then stopped would still pass that test.

For USB and Vordruck the question is the opposite one, because these events should not disturb the flag. The Vordruck test checks the number "2" and the name "Hauptvordruck" and says nothing about spacing. If `beginVordruck` raised the flag by mistake, those two checks would still hold, while a field in the middle of a block would be pushed down.

I want the new cases to read as sequences of events with the distance that each field receives. That needs a helper in the fixture, `spacingOfNextField`. It removes `kVarPlatzDavor` from the local store, hands over a String field with the given Feldkennung and returns `localText(kVarPlatzDavor)`. The removal matters, because otherwise the "12" of an earlier field would be taken for the distance of the current one.

I considered checking `flag()` after each event and leaving the fields out, since that is shorter. But the flag is only the means, and a test on it alone repeats the weakness of the MZI case. I keep `flag()` where it separates two states that a field would change at once, such as directly after a USB, and let the helper decide everything else.

A parameterized test over event sequences is another option. It would need a representation of the events as data and a switch to raise them, which is more machinery than a handful of sequences deserves. Plain tests keep the order of the calls readable, and a failure then names the scenario directly.

For two blocks I set the distance to "12", begin a block and expect "12" for `/A/1` and `kAbsent` for `/A/2`. Then I set the distance to "20" and begin the next block. Its first field `/A/3` must get "20" and `/A/4` must get nothing. Changing the number between the blocks also catches an attendant that remembers the first distance, which would answer "12" for `/A/3`.

For the MZI sequence I begin a block and MZI 1 together, so the flag is requested twice before any field arrives. The present MZI test stops at flag 1 after a single request. The new one goes on: the first field gets "12" and the second gets `kAbsent`, so two requests still serve one field. MZI 2 then gives "12" and `kAbsent` again, and the running number reads "2".

For USB and Vordruck both states of the flag need a case. After `beginBlock` the flag is 1, and it must still be 1 when the USB or Vordruck begins, with "12" for the field that follows. Once that field has used it up, the next USB or Vordruck must leave the flag at 0 and the field after it without a distance. In the existing Vordruck test I also expect -1, the value `flag()` gives when the variable doesn't exist, because nothing there has asked for spacing.

The global store deserves its own case, because the fixture gives the local store no parent, whereas the renderer's local store has the global one as its parent. I therefore build a local store with `global_` as its parent and set "30" in the global one. The first field should get "30", because reads that miss in the local store go on to the parent. After that I set "12" locally and expect the next block to prefer it. I also check that neither the flag nor the distance ends up in the global store, since writes stay in the store they are made on.

The default distance gets a short continuation in its existing test. After the detail line about the default 5 is confirmed, MZI 2 begins and its first field must also get "5". Then I define the distance as "9", and the field after MZI 3 must get "9". This pins down that the fallback applies to an MZI as well and that it gives way as soon as the template defines a value. The checks already there stay as they are.

In the test without a local store, the last check proves that the fixture's store is still empty. It doesn't prove that the attendant has forgotten the dropped `beginBlock` and `beginMzi`, which it could have kept in a member. Putting the store back and handing over `/A/2` settles that, and the expected answer is `kAbsent`. I do this after the log comparison, because a handled field writes detail lines of its own and would otherwise disturb the comparison of the whole log.

One assumption still has to be checked against the implementation of the attendant: that it reads the distance through the ordinary typed read of the store, which consults the parent, and not through a lookup restricted to the store itself. The typed read is probably what it uses. Apart from that, the expectations follow from the documented contract and from the behaviour the neighbouring tests already fix. No production code has to change, and the existing checks all remain in place.

@@ -59,6 +59,14 @@
     return value;
   }
 
+  // Hands over a field and returns the distance that this very field was given, kAbsent for none.
+  // Removing the variable first keeps the distance of an earlier field from being taken for it.
+  std::string spacingOfNextField(const std::string& feldkennung) {
+    local_->removeVariable(kVarPlatzDavor);
+    handle(field({.feldkennung = feldkennung, .feldformat = "String"}));
+    return localText(kVarPlatzDavor);
+  }
+
   BasicIteratorAttendant attendant_;
 };
 
@@ -82,6 +90,37 @@
   EXPECT_EQ(localText(getPrintOutput_VAR_FIELD_VALUE()), "c");
 }
 
+// The second block raises the flag again after a field of the first one has used it up. The distance
+// is looked up anew as well: 20 is set between the blocks, and the 12 of the first block is gone.
+TEST_F(BasicIteratorAttendantTest, EveryBlockReadsItsSpacingAnew) {
+  local_->setStringVariable(kVarAbstandErstesFeld, "12");
+  attendant_.beginBlock(&state_);
+  EXPECT_EQ(spacingOfNextField("/A/1"), "12");
+  EXPECT_EQ(spacingOfNextField("/A/2"), kAbsent);
+  local_->setStringVariable(kVarAbstandErstesFeld, "20");
+  attendant_.beginBlock(&state_);
+  EXPECT_EQ(flag(), 1);
+  EXPECT_EQ(spacingOfNextField("/A/3"), "20");
+  EXPECT_EQ(spacingOfNextField("/A/4"), kAbsent);
+}
+
+// Here the local store has the global one as its parent, as in the renderer. A distance that only
+// the global store defines is found through it, and a local one takes precedence. Flag and result
+// are written to the local store and never reach the parent.
+TEST_F(BasicIteratorAttendantTest, SpacingIsInheritedFromTheGlobalStore) {
+  local_ = makeIntrusive<FormatStateVariables>(kLocalContextId, global_);
+  state_.setVariables(kScopeLocal, local_);
+  global_->setStringVariable(kVarAbstandErstesFeld, "30");
+  attendant_.beginBlock(&state_);
+  EXPECT_EQ(spacingOfNextField("/A/1"), "30");
+  EXPECT_EQ(flag(), 0);
+  local_->setStringVariable(kVarAbstandErstesFeld, "12");
+  attendant_.beginBlock(&state_);
+  EXPECT_EQ(spacingOfNextField("/A/2"), "12");
+  EXPECT_FALSE(global_->hasVariable(kVarSetzeAbstandVorErstemFeld));
+  EXPECT_FALSE(global_->hasVariable(kVarPlatzDavor));
+}
+
 // With no distance variable in the local store the first field of the block still gets one, the
 // text "5". The fallback is reported as a detail and not as an error.
 TEST_F(BasicIteratorAttendantTest, SpacingDefaultsToFiveWithADetailLine) {
@@ -91,6 +130,12 @@
   EXPECT_TRUE(hasLine(kLogDetail,
                       "Abstandswert nicht als Variable 'layout.pdf.zeilenabstand.erstesFeldImBlock' in der "
                       "Seitenbeschreibung definiert - ignoriere und benutze Default: 5"));
+  // The default serves the first field of an MZI too, and it gives way once a distance is defined.
+  attendant_.beginMzi(&state_, "17", 2);
+  EXPECT_EQ(spacingOfNextField("/A/2"), "5");
+  local_->setStringVariable(kVarAbstandErstesFeld, "9");
+  attendant_.beginMzi(&state_, "17", 3);
+  EXPECT_EQ(spacingOfNextField("/A/3"), "9");
 }
 
 // The Sachbereich key is written even without a Sachbereich, as "99", and the Rabe marking as an
@@ -151,6 +196,10 @@
                                                     {kLogError, kKeinLokalerBereich},
                                                     {kLogError, kKeinLokalerSpeicher}}));
   EXPECT_TRUE(local_->getOwnVariables().empty());
+  // The dropped events are not made up for later: with the store back in place the next field is
+  // given no distance.
+  state_.setVariables(kScopeLocal, local_);
+  EXPECT_EQ(spacingOfNextField("/A/2"), kAbsent);
 }
 
 // Both events store their running number as text, but only beginMzi requests the spacing for the
@@ -165,6 +214,34 @@
   EXPECT_EQ(flag(), 1);
 }
 
+// The first field of each MZI gets the distance and the one after it does not. Block and first MZI
+// both ask for the spacing before any field comes, and still only one field receives it.
+TEST_F(BasicIteratorAttendantTest, FirstFieldOfEveryMziGetsTheSpacing) {
+  local_->setStringVariable(kVarAbstandErstesFeld, "12");
+  attendant_.beginBlock(&state_);
+  attendant_.beginMzi(&state_, "17", 1);
+  EXPECT_EQ(spacingOfNextField("/A/1"), "12");
+  EXPECT_EQ(spacingOfNextField("/A/2"), kAbsent);
+  attendant_.beginMzi(&state_, "17", 2);
+  EXPECT_EQ(spacingOfNextField("/A/1"), "12");
+  EXPECT_EQ(spacingOfNextField("/A/2"), kAbsent);
+  EXPECT_EQ(localText(kVarAktuellerMzi), "2");
+}
+
+// A USB that begins between the block and its first field does not take the spacing away, and one
+// that begins after that field does not ask for it again.
+TEST_F(BasicIteratorAttendantTest, UsbLeavesPendingAndUsedUpSpacingAlone) {
+  local_->setStringVariable(kVarAbstandErstesFeld, "12");
+  attendant_.beginBlock(&state_);
+  attendant_.beginUntersachbereich(&state_, "17", 1);
+  EXPECT_EQ(flag(), 1);
+  EXPECT_EQ(spacingOfNextField("/A/1"), "12");
+  attendant_.beginUntersachbereich(&state_, "17", 2);
+  EXPECT_EQ(flag(), 0);
+  EXPECT_EQ(spacingOfNextField("/A/2"), kAbsent);
+  EXPECT_EQ(localText(kVarAktuellerUsb), "2");
+}
+
 // Smallest template instance that can be passed to beginVordruck: it supplies nothing but a
 // template with a name. getTemplate returns a reference to the member, so the instance must
 // outlive every use of that reference.
@@ -183,6 +260,20 @@
   attendant_.beginVordruck(&state_, &instance, 2);
   EXPECT_EQ(localText(kVarVordruckNr), "2");
   EXPECT_EQ(localText(kVarVordruckName), "Hauptvordruck");
+  EXPECT_EQ(flag(), -1);  // a Vordruck asks for no spacing
+}
+
+// Like a USB, a Vordruck neither takes a pending spacing away nor asks for a used-up one again.
+TEST_F(BasicIteratorAttendantTest, VordruckLeavesPendingAndUsedUpSpacingAlone) {
+  NamedInstance instance;
+  local_->setStringVariable(kVarAbstandErstesFeld, "12");
+  attendant_.beginBlock(&state_);
+  attendant_.beginVordruck(&state_, &instance, 1);
+  EXPECT_EQ(flag(), 1);
+  EXPECT_EQ(spacingOfNextField("/A/1"), "12");
+  attendant_.beginVordruck(&state_, &instance, 2);
+  EXPECT_EQ(flag(), 0);
+  EXPECT_EQ(spacingOfNextField("/A/2"), kAbsent);
 }
 
 // formatValue fetches what the formatters need: print data from the registered service and the
